The test of synced exports and PDFs runs each output once and never sets up whether a file already has the output's name. Replacing an earlier export is therefore tested only if something happened to leave one behind, and nothing there shows that the old file stays intact until the finished one takes its name. Please test each of the four outputs both as a new file and over an older one, with known starting conditions. A destination truncated in place should fail the test, and the same should hold for saved photos and attachments.

The test usciteSincronizzate has four rows: xls, xlsx, csv and a card PDF. Each one runs the program under strace, checks that the output exists, then looks for a linkat or a rename that gives the finished file its name, followed by an fsync of the folder. That covers the durability of the name, but the row never says what was at the destination before the run.

This matters because a new name and a replaced name take different routes through the system. linkat cannot replace an existing file, so it only suits a new name, while rename can take the place of an old one. The test accepts either call, which is right, but which of them a row exercises depends on what the folder holds at that moment. The folder is the member m_cartella, so other tests of the same object probably leave files in it. A row run alone and the same row in a full run can then cover different things without anyone noticing.

There is a second gap. The existence check, QFile::exists on destinazione, already holds before the run if an older output is there. The link or rename that follows is stronger evidence, but neither check notices a program that first truncates the old file and only later renames a finished one over it. During that interval a power cut would cost the user the previous export, which is exactly the sort of loss these traces are meant to expose.

I want each row to set up its own starting condition. A boolean column, esistente, says whether an older file already has the name, and a loop over false and true produces both cases for the four outputs, giving eight rows. The test first removes any file at the destination, then writes a short known text there when esistente is true. I prefer this to running each command twice in a loop, because two identical exports could have identical content, and the second result would not prove that anything was replaced. Separate rows also name the failing case directly in the report, for example "csv replaced". The old tags such as "csv" gain a suffix, so anyone selecting a row by its tag has to use the new one.

For the truncation I add a small method to Traccia, riscritto, which says whether a given path was itself opened to be written over. It builds on trova, which returns -1 when no call matches, and it looks for a creat of the path or an open or openat of it with O_TRUNC. It belongs in Traccia because the photo and attachment test needs the same question answered: that test also waits for a link or a rename, and its loop reports which run failed through volta.

The path is matched together with both of its quotes. A temporary file whose name merely starts with the destination, such as Raccolta.csv.AbCdEf, therefore does not count, and writing that temporary file remains perfectly legitimate. I deliberately do not forbid opening the destination for reading, since that does it no harm. Nor do I insist on rename for the replaced rows: the present checks accept both calls, and I see no reason to tie the test to one implementation.

Take the csv output with an older Raccolta.csv in place, and suppose a program opens that path with O_WRONLY|O_CREAT|O_TRUNC, builds the export in a temporary file, renames it to Raccolta.csv and syncs the folder. Under the present lines the file exists, the rename is found and the fsync comes after it, so the row passes. Under the new lines the openat matches both the quoted path and O_TRUNC, riscritto returns true, and the row fails.

Now take a program that behaves well in the same case. The destination starts with the bytes "an older output", the finished file is renamed over it, and the folder is synced. No call truncates the quoted path, the content read back is not empty and does not contain the old text, so "csv replaced" passes. For "csv new" the file is removed beforehand, and the existence check then really shows that this run made it.

The content checks stay modest. I compare against the old text and require some bytes, but I do not test format signatures, because the internals of each format are not the concern of a test about system calls. The preparation happens before strace starts, so neither the removal nor the writing of the old text can show up in the trace and be mistaken for the program's own work.

What remains to confirm by running is that none of the writers touches its destination with O_TRUNC. The comment above the test already says that the name is given to the finished file, so the new check holds the program to a promise it already makes. I extend that comment to say that an older output stays whole until then.

@@ -32,6 +32,16 @@
     int codice = -1;
     // In trace order, so the index of a call gives its position relative to the others.
     QList<Chiamata> chiamate;
+
+    // Whether the file at percorso was itself opened to be written over, which
+    // loses its old content before the new one is complete. The quotes keep out
+    // temporary files whose names only start with percorso.
+    bool riscritto(const QString& percorso) const
+    {
+        const QString nome = QLatin1Char('"') + percorso + QLatin1Char('"');
+        return trova("creat", {nome}) >= 0 || trova("open", {nome, "O_TRUNC"}) >= 0 ||
+               trova("openat", {nome, "O_TRUNC"}) >= 0;
+    }
 
     // The first call from posizione on whose name is nome and whose arguments
     // contain every text of parti; -1 when there is none.
@@ -336,6 +346,8 @@
         QVERIFY(dati >= 0);
         // Shows which run failed.
         QVERIFY2(nominata > dati, qPrintable(QString::number(volta)));
+        // The file of the first run stays whole until the second one takes its name.
+        QVERIFY2(!traccia->riscritto(destinazione), qPrintable(QString::number(volta)));
         QVERIFY(traccia->trova("fsync", {m_cartella.filePath(cartella) + QLatin1Char('>')}, nominata) >
                 nominata);
     }
@@ -345,26 +357,49 @@
 {
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<QString>("uscita");
-    // These rows differ only in the output name, and each must end up under that exact name.
-    QTest::newRow("xls") << QStringList{"esporta", "FILE", "OUT"} << "Raccolta.xls";
-    QTest::newRow("xlsx") << QStringList{"esporta", "FILE", "OUT"} << "Raccolta.xlsx";
-    QTest::newRow("csv") << QStringList{"esporta", "FILE", "OUT"} << "Raccolta.csv";
-    QTest::newRow("card pdf") << QStringList{"scheda", "FILE", "1", "--pdf", "OUT"} << "Scheda.pdf";
+    QTest::addColumn<bool>("esistente"); // whether an older file already has the output's name
+
+    // Each output must end up under its exact name, both when the name is new and when an older
+    // file has it: a link can only give a new name, a rename can also replace a file.
+    for (const bool esistente : {false, true}) {
+        const char* caso = esistente ? "replaced" : "new";
+        QTest::addRow("xls %s", caso)
+            << QStringList{"esporta", "FILE", "OUT"} << "Raccolta.xls" << esistente;
+        QTest::addRow("xlsx %s", caso)
+            << QStringList{"esporta", "FILE", "OUT"} << "Raccolta.xlsx" << esistente;
+        QTest::addRow("csv %s", caso)
+            << QStringList{"esporta", "FILE", "OUT"} << "Raccolta.csv" << esistente;
+        QTest::addRow("card pdf %s", caso)
+            << QStringList{"scheda", "FILE", "1", "--pdf", "OUT"} << "Scheda.pdf" << esistente;
+    }
 }
 
 // An export or a PDF reported done keeps its name after a power cut: the name
-// is given to the finished file, then the folder is synced.
+// is given to the finished file, then the folder is synced. An older output of
+// the same name stays whole until the finished one replaces it.
 void TstChiamate::usciteSincronizzate()
 {
     QFETCH(QStringList, argomenti);
     QFETCH(QString, uscita);
+    QFETCH(bool, esistente);
     const QString destinazione = m_cartella.filePath(uscita);
+    // The folder is shared by all tests, so a file left there by another one is removed first.
+    QVERIFY(!QFile::exists(destinazione) || QFile::remove(destinazione));
+    const QByteArray vecchio("an older output");
+    if (esistente)
+        QVERIFY(ScriviFile(destinazione, vecchio));
     argomenti.replaceInStrings(QRegularExpression("^FILE$"), m_file);
     argomenti.replaceInStrings(QRegularExpression("^OUT$"), destinazione);
     const auto traccia = SottoStrace(QStringLiteral(ALBOGRAFO_CLI), argomenti);
     QVERIFY(traccia);
     QCOMPARE(traccia->codice, 0);
     QVERIFY(QFile::exists(destinazione));
+    // The new output is there, with nothing left of the older one…
+    const QByteArray scritto = LeggiFile(destinazione);
+    QVERIFY(!scritto.isEmpty());
+    QVERIFY(!scritto.contains(vecchio));
+    // …which was not truncated in place.
+    QVERIFY(!traccia->riscritto(destinazione));
     // The finished file gets its name either through a link or through a rename.
     qsizetype nominata = traccia->trova("linkat", {destinazione + QLatin1Char('"')});
     if (nominata < 0)
